The version details message calls the announced version "A later version" even when its number is lower than the running one, which misleads users whose build is ahead of the site. The message should say "An earlier version" then, and otherwise keep its present text.

VersionDetailsMessage starts the announcement sentence with the fixed words "A later version of" and appends announced.Version exactly as the site wrote it. Nothing there compares that version with running, although both are parameters. The check that precedes the message reports any version other than the running one, whether higher or lower, so a lower one can reach this text. With running at 4.1.0 and an announced "4.0.3", the message first says that the user has 4.1.0 and then offers 4.0.3 as a later version, which contradicts itself.

I want to correct the wording and leave the check alone. Silencing the check for lower versions would change when users are notified, and a site that has deliberately gone back to an earlier release may still want to tell them. The message already receives everything it needs, so its signature can stay the same and the form that shows it needs no change.

The comparison has to use numbers, because as text "4.10.0" sorts before "4.9.0". ParseAnnouncedVersion already gives three numbers, so a small helper can compare Major first, then Minor, then Revision, moving on only when the previous numbers are equal. ProgramVersion provides equality but no ordering, and I keep the ordering local to this code because only the message needs it. The announced text is still printed as written; the parsed numbers only choose the opening words.

For running 4.1.0 and "4.0.3", the sentence now begins "An earlier version of". For running 4.0.3 and "4.1.0" it still begins "A later version of". When the announced text has fewer than two dots, such as "4.1", parsing gives no value and the present wording stays, as it does when both versions are equal. A test should pin down the lower, higher and unparsable cases, plus one where a higher Major comes with a lower Minor, such as "5.0.0" against 4.1.0, which must remain later. The number of lines in the message does not change.

@@ -29,6 +29,16 @@
 {
     // The 'g' format drops trailing zeros, so 3.0 is written "3" and 3.1 stays "3.1".
     return QString::number(v, 'g', 15);
+}
+
+bool IsEarlierVersion(const ProgramVersion& a, const ProgramVersion& b)
+{
+    // A lower number decides only when the numbers before it are equal.
+    if (a.Major != b.Major)
+        return a.Major < b.Major;
+    if (a.Minor != b.Minor)
+        return a.Minor < b.Minor;
+    return a.Revision < b.Revision;
 }
 
 }  // namespace
@@ -101,10 +111,14 @@
     const QChar cr(13);
     const QString mine = NumberText(running.Major) + QLatin1Char('.') + NumberText(running.Minor) + QLatin1Char('.') +
                          NumberText(running.Revision);
+    // The site may also announce a lower version. One that cannot be read as numbers is called later.
+    const auto theirs = ParseAnnouncedVersion(announced.Version);
+    const bool earlier = theirs && IsEarlierVersion(*theirs, running);
+    const QString which = earlier ? QStringLiteral("An earlier") : QStringLiteral("A later");
     QStringList lines{
         QStringLiteral("Your version of Marovane is Version ") + mine,
         QString(),
-        QStringLiteral("A later version of Marovane - ") + announced.Version + QStringLiteral("  Dated ") +
+        which + QStringLiteral(" version of Marovane - ") + announced.Version + QStringLiteral("  Dated ") +
             announced.Date,
         QStringLiteral("is available...  on the Marovane website"),
         QStringLiteral("at    ") + UpgradePageAddress() + QStringLiteral("   "),
